The calls here that work with caller-supplied RSA and SM2 keys answer SAR_FAIL both when the algorithm library's function ran and did not succeed, and when that function was never bound. For a signature check, an application therefore cannot tell a wrong signature from a check that never took place. Every such call should answer SAR_NOTINITIALIZEERR when it gets as far as needing a library function that is not bound. SAR_FAIL should remain the answer when the function runs and fails. Parameter errors and length answers should keep their present precedence, and the comments describing the results should match.

Each operation here ends in one function of the algorithm library, reached through a process-wide pointer such as QXA_RSA_Verify_RSAEuro or QXA_SM2_Sign. The code tests that pointer and calls through it in one condition, and the whole condition leads to SAR_FAIL. A null pointer and a library function that ran and refused therefore look the same to the caller. The comments above the two verification functions say so openly.

The two causes need different reactions. If a signature does not match, the application should reject the signed data. If the function is not bound, nothing has been examined, and the installation needs attention instead. With SAR_FAIL for both, an application that treats a failed check as a bad signature blames the data for a missing library. Decryption has the same ambiguity, because there SAR_FAIL could also mean that the ciphertext does not belong to the key.

The binding makes this state possible. Functions are looked up by name at run time, and the loader reports success only when every name was found, so a missing or incomplete library can leave pointers null. Whether the provider as a whole still accepts a device in that state depends on its start-up code, which I still have to check. These calls already test for null themselves, so the case deserves a distinct answer wherever it arises.

For the code I choose SAR_NOTINITIALIZEERR, which the interface header already defines. SAR_NOTSUPPORTYETERR is the tempting alternative, but key generation already uses it for a modulus size other than 1024 or 2048, and reusing it there would create a new ambiguity. A new number would be worse, since applications would not know it. I give the choice one name, kNoLibraryFunction, with a comment that explains the difference from SAR_FAIL, so that the functions cannot drift apart.

I could test the pointer at the top of each function, but that would change which error wins. A call with a bad length and no library gets the parameter error today, and an application developer is better served by hearing about the mistake in the call. So each new test stands where the old condition tested the pointer, directly ahead of the library call. Everything that is answered earlier is still answered earlier.

The raw RSA operations need slightly more than a split condition. RawRsaOperation receives a callable that returns only true or false, and the pointer test is hidden inside that callable, so the shared code cannot know why it got false. I could let the callable return a result code, but then both callers would repeat the same translation.

The two callables differ only in the library function and the key type. Both pass the key, pbInput, k as an int, the working buffer and a final 0. So I hand RawRsaOperation the function pointer and the key, and let it do both the null test and the call. The distinction is then made once for both operations, and the comment about what the lambda captures has no subject any more. In each caller, the call to the helper becomes a one-line return statement.

One detail of that move matters for compiling. The lambdas use the callers' own pbInput, which is a plain BYTE pointer, while RawRsaOperation takes its parameter as const BYTE. If the library's prototype wants a non-const pointer, passing the const one would not compile. I therefore make the helper's pbInput a BYTE pointer too, which hands the library exactly the type it receives today. The literal 0 also stays a literal at the call itself.

Inside RawRsaOperation, the order of the steps is what an application will notice. LengthAnswered still comes before the pointer test. Take a 1024-bit key, so k is 128, with 128 input bytes and a null pbOutput. The call stores 128 in *pulOutputLen and returns SAR_OK, now as before, even if the library function is missing. With 127 input bytes, it returns SAR_INVALIDPARAMERR in both versions.

With the same key, 128 input bytes, a 128-byte buffer and a null function pointer, the present code gets false from the callable and returns SAR_FAIL, which is 0x0A000001. The new code returns SAR_NOTINITIALIZEERR, which is 0x0A00000C. In neither case is pbOutput written, because the memcpy comes after the library has succeeded. The working buffer is also declared after the new test, so that path has no working buffer to wipe.

Verification shows the difference most clearly. Suppose QXSKF_RSAVerify gets a 2048-bit key, 32 data bytes and a 256-byte signature that does not match. With the function bound, the result is SAR_FAIL under both versions. With the pointer null, today's result is also SAR_FAIL, and the new result is SAR_NOTINITIALIZEERR. The SM2 check behaves the same way, with a return value other than 1 from QXA_SM2_VerifySignature still giving SAR_FAIL.

The remaining functions keep their own success conditions. Encryption still requires the library to return 1 and outLen to equal the plaintext length plus kSm2CipherOverhead, so 16 bytes of plaintext must still yield 112. Decryption still rejects a negative plainLen or one above cipherLen. In key generation, the new return comes after wipeKey is set up and before pBlob is cleared, so the key record is still wiped and the caller's blob is left alone.

Callers need to know about the new value. Code that compares results with SAR_OK keeps working, since the new code is nonzero too. Code that compares specifically with SAR_FAIL to detect a missing library will see a different number, and that is the intended effect. The interface header does not change, because the constant is already there. I rewrite the comments above both verification functions, as they would otherwise describe the old behaviour.

A test should set each library pointer to null in turn, make an otherwise valid call and expect SAR_NOTINITIALIZEERR with the output untouched. It should then install a stub that reports failure and expect SAR_FAIL, which pins the two meanings apart. For both raw RSA operations, it should also ask for the length and pass a short buffer while the pointer is null, expecting SAR_OK and SAR_BUFFER_TOO_SMALL. Those last cases guard the order, which is the easiest part to break later.

@@ -22,26 +22,37 @@
     return ConnectedDeviceOf(hDev) != nullptr;
 }
 
+// The answer of a call that needs a function of the algorithm library which was never bound.
+// Nothing has been computed or checked then, and other input would not help: the installation lacks
+// the library or has one without that function. SAR_FAIL is the answer when the function was there
+// and did not succeed, which for a signature check means that the signature is wrong. Each function
+// tests for this directly before its library call, so that parameter errors and length answers
+// come first.
+constexpr ULONG kNoLibraryFunction = SAR_NOTINITIALIZEERR;
+
 // What the two raw RSA operations share: the input is one modulus (k
-// bytes) long, and run(out) writes the k-byte result into a working copy
-// that is wiped on return.
-template <class Run>
-ULONG RawRsaOperation(std::size_t k, const BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen,
-                      Run run)
-{
-    // The length check comes before run because the callers' lambdas pass k, not ulInputLen, to
-    // the library. A shorter input would be read past its end.
+// bytes) long, and function, the library's operation for this type of key,
+// writes the k-byte result into a working copy that is wiped on return.
+// function may be null (never bound).
+template <class Function, class Key>
+ULONG RawRsaOperation(Function function, Key* key, std::size_t k, BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput,
+                      ULONG* pulOutputLen)
+{
+    // The length check comes before the library call because the library is given k, not
+    // ulInputLen. A shorter input would be read past its end.
     if (!pbInput || ulInputLen != k || !pulOutputLen) return SAR_INVALIDPARAMERR;
     ULONG rv = SAR_OK;
     // A true return ends the call with the code in rv, before any RSA work is done. Past this
     // line, pbOutput must have room for k bytes.
     if (skf::LengthAnswered(pbOutput, pulOutputLen, k, &rv)) return rv;
+    // Tested only now, because the length answer above does not need the library.
+    if (!function) return kNoLibraryFunction;
     std::uint8_t out[MAX_RSA_MODULUS_LEN];
     qx::ScopedWipe wipeOut(out, sizeof out);
-    if (!run(out)) return SAR_FAIL;
-    // The copy happens only after run has succeeded, so a failed operation leaves no partial
-    // result with the caller. It also lets pbInput and pbOutput be the same buffer, since the
-    // input has been consumed by now.
+    if (!function(key, pbInput, static_cast<int>(k), out, 0)) return SAR_FAIL;
+    // The copy happens only after the library has succeeded, so a failed operation leaves no
+    // partial result with the caller. It also lets pbInput and pbOutput be the same buffer, since
+    // the input has been consumed by now.
     std::memcpy(pbOutput, out, k);
     *pulOutputLen = static_cast<ULONG>(k);
     return SAR_OK;
@@ -64,7 +75,8 @@
         // after a generator that failed part way.
         qx::ScopedWipe wipeKey(&key, sizeof key);
         int keyLen = 0;
-        if (!QXA_RSA_GenKey || !QXA_RSA_GenKey(static_cast<int>(ulBitsLen), &key, &keyLen)) return SAR_FAIL;
+        if (!QXA_RSA_GenKey) return kNoLibraryFunction;
+        if (!QXA_RSA_GenKey(static_cast<int>(ulBitsLen), &key, &keyLen)) return SAR_FAIL;
         std::memset(pBlob, 0, sizeof *pBlob);
         pBlob->AlgID = SGD_RSA;
         pBlob->BitLen = ulBitsLen;
@@ -87,7 +99,8 @@
 }
 
 // Rebuilds the padded block from the caller's data and lets the library check the signature
-// against it. A wrong signature and a missing library function both give SAR_FAIL.
+// against it. A wrong signature gives SAR_FAIL. SAR_NOTINITIALIZEERR means that the library function
+// is not bound and the signature has not been checked at all.
 ULONG QXSKF_RSAVerify(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
                       BYTE* pbSignature, ULONG ulSigLen)
 {
@@ -105,8 +118,9 @@
         // The data is padded to k bytes, the modulus length that RsaBlobToPublicKey returned. That
         // k must not exceed MAX_RSA_MODULUS_LEN, the size of block.
         BuildPkcs1Type1(block, k, pbData, ulDataLen);
-        if (!QXA_RSA_Verify_RSAEuro || !QXA_RSA_Verify_RSAEuro(&key, QXA_HASH_NONE, block, static_cast<int>(k), 0,
-                                                               pbSignature, static_cast<int>(ulSigLen)))
+        if (!QXA_RSA_Verify_RSAEuro) return kNoLibraryFunction;
+        if (!QXA_RSA_Verify_RSAEuro(&key, QXA_HASH_NONE, block, static_cast<int>(k), 0, pbSignature,
+                                    static_cast<int>(ulSigLen)))
             return SAR_FAIL;
         return SAR_OK;
     });
@@ -122,12 +136,7 @@
         R_RSA_PUBLIC_KEY key;
         std::size_t k = 0;
         if (!RsaBlobToPublicKey(*pRSAPubKeyBlob, &key, &k)) return SAR_INVALIDPARAMERR;
-        // The lambda captures key and k by reference. That holds because RawRsaOperation calls it
-        // before returning and does not keep it.
-        return RawRsaOperation(k, pbInput, ulInputLen, pbOutput, pulOutputLen, [&](std::uint8_t* out) {
-            return QXA_RSA_PubKey_Encrypt_RSAEuro &&
-                   QXA_RSA_PubKey_Encrypt_RSAEuro(&key, pbInput, static_cast<int>(k), out, 0);
-        });
+        return RawRsaOperation(QXA_RSA_PubKey_Encrypt_RSAEuro, &key, k, pbInput, ulInputLen, pbOutput, pulOutputLen);
     });
 }
 
@@ -143,10 +152,7 @@
         qx::ScopedWipe wipeKey(&key, sizeof key);
         std::size_t k = 0;
         if (!RsaBlobToPrivateKey(*pRSAPriKeyBlob, &key, &k)) return SAR_INVALIDPARAMERR;
-        return RawRsaOperation(k, pbInput, ulInputLen, pbOutput, pulOutputLen, [&](std::uint8_t* out) {
-            return QXA_RSA_PriKey_Decrypt_RSAEuro &&
-                   QXA_RSA_PriKey_Decrypt_RSAEuro(&key, pbInput, static_cast<int>(k), out, 0);
-        });
+        return RawRsaOperation(QXA_RSA_PriKey_Decrypt_RSAEuro, &key, k, pbInput, ulInputLen, pbOutput, pulOutputLen);
     });
 }
 
@@ -166,10 +172,11 @@
         EccBlobToXY(*pECCPubKeyBlob, xy);
         std::uint8_t out[kMaxSm2CipherLen + kSm2CipherOverhead];
         int outLen = static_cast<int>(sizeof out);
+        if (!QXA_SM2_Encrypt) return kNoLibraryFunction;
         // SM2 ciphertext grows by a fixed amount: 16 bytes of plaintext must give exactly 16 +
         // kSm2CipherOverhead. Any other length would make the repacking below split the parts at
         // the wrong places.
-        if (!QXA_SM2_Encrypt || QXA_SM2_Encrypt(xy, pbPlainText, static_cast<int>(ulPlainTextLen), out, &outLen) != 1 ||
+        if (QXA_SM2_Encrypt(xy, pbPlainText, static_cast<int>(ulPlainTextLen), out, &outLen) != 1 ||
             outLen != static_cast<int>(ulPlainTextLen + kSm2CipherOverhead))
             return SAR_FAIL;
         C1C3C2ToCipherBlob(out, static_cast<std::size_t>(outLen), pCipherText);
@@ -195,11 +202,11 @@
         std::uint8_t plain[kMaxSm2CipherLen];
         qx::ScopedWipe wipePlain(plain, sizeof plain);
         int plainLen = static_cast<int>(sizeof plain);
+        if (!QXA_SM2_Decrypt) return kNoLibraryFunction;
         // The private scalar sits right-aligned in its blob field, hence the offset. The sign of
         // plainLen is tested before the cast, because a negative value would turn into a huge
         // size, and the upper bound keeps the copy within the length settled above.
-        if (!QXA_SM2_Decrypt ||
-            QXA_SM2_Decrypt(pECCPriKeyBlob->PrivateKey + kSm2Coord, in,
+        if (QXA_SM2_Decrypt(pECCPriKeyBlob->PrivateKey + kSm2Coord, in,
                             static_cast<int>(cipherLen + kSm2CipherOverhead), plain, &plainLen) != 1 ||
             plainLen < 0 || static_cast<std::size_t>(plainLen) > cipherLen)
             return SAR_FAIL;
@@ -220,8 +227,8 @@
         if (!pbData || !pSignature || !pECCPriKeyBlob) return SAR_INVALIDPARAMERR;
         if (ulDataLen != kSm2DigestLen) return SAR_INDATALENERR;
         std::uint8_t rs[64];
-        if (!QXA_SM2_Sign || QXA_SM2_Sign(pECCPriKeyBlob->PrivateKey + kSm2Coord, pbData, 32, rs, 64) != 1)
-            return SAR_FAIL;
+        if (!QXA_SM2_Sign) return kNoLibraryFunction;
+        if (QXA_SM2_Sign(pECCPriKeyBlob->PrivateKey + kSm2Coord, pbData, 32, rs, 64) != 1) return SAR_FAIL;
         // The library's 64 bytes are r followed by s, 32 bytes each. The caller's blob is filled
         // only once signing has succeeded.
         RsToSignatureBlob(rs, pSignature);
@@ -230,8 +237,8 @@
 }
 
 // Unpacks key and signature into the library's flat forms and verifies the 32-byte digest.
-// SAR_FAIL covers a signature that does not match as well as a library function that is not
-// loaded.
+// A signature that does not match gives SAR_FAIL. SAR_NOTINITIALIZEERR means that the library
+// function is not bound and the signature has not been checked at all.
 ULONG QXSKF_ExtECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
                          PECCSIGNATUREBLOB pSignature)
 {
@@ -242,7 +249,8 @@
         EccBlobToXY(*pECCPubKeyBlob, xy);
         std::uint8_t rs[64];
         SignatureBlobToRs(*pSignature, rs);
-        if (!QXA_SM2_VerifySignature || QXA_SM2_VerifySignature(xy, pbData, 32, rs, 64) != 1) return SAR_FAIL;
+        if (!QXA_SM2_VerifySignature) return kNoLibraryFunction;
+        if (QXA_SM2_VerifySignature(xy, pbData, 32, rs, 64) != 1) return SAR_FAIL;
         return SAR_OK;
     });
 }
